The title screen tests set up a whole headless program each time, including a temporary directory on disk, and the key table does so again for every case. The title screen draws on the console alone, so this setup is wasted around a loop that should only poll keys. The tests should run on just the screen, the scripted keys and the console, with every present check kept. They should also pin at which polls the version appears and disappears for no key, for "v" and for "va", so that waits that run out are followed poll by poll.

Every test here starts with a `Headless h;`, and the table test declares it inside its loop, so it is built once per case. `Headless` is the support class for running the whole program. Besides the screen, the keys and the console, it holds a `TempDir`, a `FileStore`, a fixed clock and a `Program` with its full state. The `TempDir` member makes a directory on disk and removes it again when the object goes away.

None of that setup is used by the code under test. `drawTitleScreen` and `titleWait` both take a `Console&` and nothing else, and the header of the title screen says that it draws on the console alone and changes no state. For the "a" case, the present code creates a directory, builds a program, polls the keyboard once and removes the directory. The file system work has nothing to do with what the case checks.

The poll loop itself is the part worth running in full. `WaitEndsAfterThirtyThousandPolls` needs its 30000 polls, and `ManyVersionKeysDoNotNest` needs its 200000 "v" keys because the point is that they do not nest. Lowering those numbers would make the tests quicker but weaker, so I leave them as they are. The saving has to come from what surrounds the loop.

I therefore add a small local struct, `TitleConsole`, with a `ScriptedTerminal`, a `TextScreen` and a `Console` built over the two. The order of the members matters, because `con` takes references to `screen` and `keys`, and both are declared before it. The struct also has `at` and `colourAt` with the same signatures and the same arithmetic as those of `Headless`. The members keep their names as well, so the bodies of the tests read as before and no check changes.

One alternative is to keep `Headless` and share a single object across the table cases. That would save some directories, but `polls()` counts from the start of the terminal's life, so each case would have to subtract the count of the earlier ones, and the screen would carry over between cases. A fresh, cheap object per case keeps the cases independent. Making the temporary directory lazy in the support class would be another way, but it touches every other test that relies on it, which is too wide for this need.

Replacing the harness could only alter a result if the `Headless` constructor prepared the screen or the keys in some way the title depends on. It probably only wires up doubles for the program, and a default `TextScreen` is already cleared, but that constructor is still worth a look before I rely on it. The includes change accordingly: the file names the console, scripted terminal and text screen headers directly, and no longer needs the `Headless` one.

With a cheap harness I also want the loop watched at each poll while it idles. `VersionShownUntilTheNextKey` does look at every poll, but it types "vab", so a key is waiting at each one, and it records three rows of text. It says nothing about the moment the version goes when its wait runs out with no key. Total poll counts cannot tell that either: a version erased one full wait too late could give the same total and the same blank line at the end.

The new test, `VersionKeepsToItsPolls`, records the numbers of the polls that find the version newly there or newly gone. For "v", the first poll takes the key and the screen is still blank. The second poll finds the version, which then stays for 30000 polls, so poll 30002 is the first to find it gone, and the expected list is 2 and 30002. For "va", the second poll takes the "a", so the list is 2 and 3, and no further change may come during the idle wait that follows. With no keys at all, the list is empty.

The callback runs at every poll, so it should not be expensive itself. Building a string of the row each time, as the "vab" test does for three polls, would mean tens of thousands of strings here. I compare the single cell at (24, 33) with 'V' instead, which is enough because the "vab" test already checks the whole text. The callback keeps its own counter, since whether `polls()` is raised before or after `onPoll` runs is a detail I do not want to depend on. At the end the test compares that counter with `polls()`, so a callback that missed a poll would be noticed.

I keep "vv" out of the new test. What the screen should show while several version waits are pending is less clearly stated than the single case, and I do not want to fix a sequence there by guessing. Nothing outside this file changes, and the other tests go on using `Headless`, which is the right tool when a whole program has to run.

@@ -5,15 +5,27 @@
 #include <string>
 #include <vector>
 
-#include "tests/support/headless.h"
+#include "console/console.h"
+#include "platform/scripted_terminal.h"
+#include "platform/text_screen.h"
 
 namespace trp520 {
 namespace {
 
-using testing::Headless;
+// What the title screen needs and no more: it draws on the console alone,
+// so its tests do without a whole program and its temporary directory.
+struct TitleConsole {
+  ScriptedTerminal keys;
+  TextScreen screen;
+  Console con{screen, keys};
+
+  // Screen text at (row, col) of the given length.
+  std::string at(int row, int col, int len) const { return screen.text(row, col, col + len - 1); }
+  Colour colourAt(int row, int col) const { return screen.cell(row, col).colour; }
+};
 
 TEST(TitleScreen, BoxAndTextsAtTheirPlaces) {
-  Headless h;
+  TitleConsole h;
   drawTitleScreen(h.con);
   EXPECT_EQ(h.screen.cell(1, 1).ch, 201);
   EXPECT_EQ(h.screen.cell(1, 2).ch, 205);
@@ -36,7 +48,7 @@
 }
 
 TEST(TitleScreen, WaitEndsAfterThirtyThousandPolls) {
-  Headless h;
+  TitleConsole h;
   titleWait(h.con);
   EXPECT_EQ(h.keys.polls(), 30000);
 }
@@ -61,7 +73,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    Headless h;
+    TitleConsole h;
     h.keys.type(c.keys);
     titleWait(h.con);
     EXPECT_EQ(h.keys.polls(), c.polls);
@@ -72,7 +84,7 @@
 
 // A "V" shows the version at (24, 33) until the next key.
 TEST(TitleScreen, VersionShownUntilTheNextKey) {
-  Headless h;
+  TitleConsole h;
   h.keys.type("vab");
   std::vector<std::string> row24;  // at each poll
   h.keys.onPoll = [&](const TextScreen& s) { row24.push_back(s.text(24, 33, 46)); };
@@ -81,9 +93,41 @@
   EXPECT_EQ(h.at(24, 33, 14), std::string(14, ' '));
 }
 
+// The version comes and goes at its own polls and at no other, also when
+// its wait runs out with no key.
+TEST(TitleScreen, VersionKeepsToItsPolls) {
+  struct Case {
+    const char* keys;
+    std::vector<int> changes;  // the polls that find it newly there or gone
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"v", {2, 2 + 30000}},
+      {"va", {2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TitleConsole h;
+    h.keys.type(c.keys);
+    int poll = 0;
+    bool shown = false;
+    std::vector<int> changes;
+    // One cell tells, so looking at every poll stays cheap.
+    h.keys.onPoll = [&](const TextScreen& s) {
+      ++poll;
+      const bool now = s.cell(24, 33).ch == 'V';
+      if (now != shown) changes.push_back(poll);
+      shown = now;
+    };
+    titleWait(h.con);
+    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(poll, h.keys.polls());
+  }
+}
+
 // However many "V"s are typed, the wait ends once each has had its keys.
 TEST(TitleScreen, ManyVersionKeysDoNotNest) {
-  Headless h;
+  TitleConsole h;
   const int n = 200000;
   h.keys.type(std::string(n, 'v') + std::string(n + 1, 'a'));
   titleWait(h.con);
